The packets written by the foreign packet writer are only ever scanned with a callback that leaves the message where it is, so we check reading them but not what happens once one is taken. Please cover that: a packet whose only message is taken must disappear, unless the caller asks to keep it while the settings keep scanned packets, in which case its bytes must not change. When one of two foreign messages is taken, the other must still be readable with its text, area, password and packet origin. A mistake here loses or repeats mail.

The callback that these interop checks hand to `pkt_scan_messages`, `keep_and_record`, copies the message, its packet origin and its text into a `Scanned`, and then ends with `return 0`. In the scanner's contract a zero means that the message stays in the packet, and non-zero means that it was taken. The one check that scans foreign packets with this callback therefore only shows that such a packet can be read and that it stays untouched when everything is left in it.

The other half of the scanner is the part that changes files on disk. It rewrites the packet without the taken messages, or deletes it when nothing is left. With the `keep` argument, and while `keep_scanned_packets` is set, it leaves the packet as it was. A packet from another program is a good input for that half, because its kludge lines and its header come from someone else's code. If our scanner misjudges where a foreign message ends, a rewrite damages the neighbour, and a pure read may not reveal it.

So the recorder needs a way to take messages. I give `Scanned` a list of subjects called `take`, and the callback returns 1 when the subject of the current message is in it. The default list is empty, so the existing check still gets 0 for its message and its comparison with the bytes from before the scan means the same as today. The name `keep_and_record` would then be wrong, so the function becomes `record_message`.

I prefer subjects to a single take-all flag because the two-message case has to take one message and leave the other. The running number in `FtnMessage` would also tell them apart, but a subject is readable in the check and is already something that we choose when we start the writer. A second callback that always returns 1 would duplicate the recording and still could not express the partial case.

Take a packet whose only message has the subject "Taken whole". Under the present lines the callback records it and returns 0, and no field of `Scanned` can change that, so the packet stays. Under the new lines, with `take` holding "Taken whole", `std::count` finds one match, the callback returns 1, and the scanner has nothing left to keep. With `take` empty the count is 0 and the result is the same 0 as now.

The keep rule has two inputs, the `keep` argument and the setting, and only their combination preserves the packet. I therefore run all four combinations. With 0 and false, 1 and false, or 0 and true, the packet must be gone after its message is taken. With 1 and true it must still exist. `read_text` gives an empty string for a missing file, so one comparison against either the earlier bytes or an empty string covers the content in every row.

For the partial case I need a packet with two foreign messages, while one run of the writer is used here to produce one message. Starting from the packets of two runs, I take the first up to the end of its last whole message and append the second without its 58-byte header. I do not want to assume how many bytes of end mark the foreign writer leaves, so I ask `pkt_whole_messages_end` for the cut instead of chopping off two NULs. Both packets carry the same addresses and the same password, so the header of the first fits both messages.

The first message is a netmail with the subject "First", and the second is an echomail with the subject "Second" in TEST.ECHO. The check runs twice. When "First" is taken, the later message has to move up in the rewritten file, and a new scan must find exactly "Second" with its area. When "Second" is taken, the tail has to be dropped, and a new scan must find exactly "First" with a null area. In both runs the text of the survivor must equal what the first scan read, and the password and the origin point 7 must still come out of the packet header.

I compare through a second scan and not byte for byte. The scanner promises a packet without the taken messages, but it does not promise in so many words how the end of the file looks when a foreign file had a different end mark. What matters to a user is that the remaining message can still be read in full.

The new checks need the same start of the writer as the existing one, so that part becomes `foreign_packet`, with the folder, the subject and the extra arguments as parameters. It writes the text file, builds the same command, expects exit status 0 and returns the path of the packet. A failed run returns an empty path, and the caller asserts on that. The existing check therefore still stops when the writer fails or leaves no file.

That block also walks the output folder with its own `opendir` loop, next to an almost identical loop in `Tosser::files`. The copy in the existing check calls `readdir` without testing the result of `opendir`, while the `Tosser` one does test it. I move the tolerant version into `files_in` and let both use it. The path is still built from the last name that the folder listing gives, as now.

Ownership of the area names needs care. `record_message` duplicates `m->area` with `strdup`, and the existing check frees it by hand at the very end of its loop, so a failing assertion before that line leaks it. The partial case has two `Scanned` objects and several assertions, which would multiply that. A destructor on `Scanned` that frees the areas is simpler, and the manual `free` has to go with it, or the area would be freed twice. Copying is deleted for the same reason, which means that the default constructor must be spelled out.

The setting is process-wide, so a check that switches `keep_scanned_packets` on could influence whatever runs after it in the same binary. `SetUp` remembers the value and `TearDown` puts it back, which works even when an assertion leaves the body early. Restoring it at the end of the check itself would miss exactly that case.

Nothing changes in the product code, and the existing expectations stay. The new checks require the foreign writer in the same way as the present one, so they skip where it is not installed and fail under CI if it is missing. Each of their expectations follows from the documented contract of the scanner, and I still have to run them with the writer installed to confirm that the joined packet is read as two messages.

@@ -8,6 +8,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names in a folder without the hidden ones; none when it cannot be opened.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    while (struct dirent* e = d ? readdir(d) : nullptr)
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (d) closedir(d);
+    return names;
+}
 
 struct Tosser {
     TempDir t;
@@ -32,14 +42,7 @@
     }
     int toss() { return std::system(("crashmail SETTINGS " + prefs + " TOSS >" + t.path + "/out.txt 2>&1").c_str()); }
     std::string log() { return read_text(t / "crashmail.log"); }
-    std::vector<std::string> files(const char* sub) {
-        std::vector<std::string> names;
-        DIR* d = opendir((t / sub).c_str());
-        while (struct dirent* e = d ? readdir(d) : nullptr)
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        if (d) closedir(d);
-        return names;
-    }
+    std::vector<std::string> files(const char* sub) { return files_in(t / sub); }
 };
 
 // The ".msg" crashmail wrote, read by our reader: header, kludges and text.
@@ -85,7 +88,10 @@
     void SetUp() override {
         set_test_tables();
         ftn_settings().headers_carry_zone_point = true;
-    }
+        keep_before = ftn_settings().keep_scanned_packets;
+    }
+    void TearDown() override { ftn_settings().keep_scanned_packets = keep_before; }
+    bool keep_before = false;
 };
 
 TEST_F(Crashmail, TossesOurType2AndType2PlusPackets) {
@@ -219,9 +225,16 @@
     std::vector<FtnMessage> messages;
     std::vector<FtnAddress> packet_origins;
     std::vector<std::string> texts;
+    std::vector<std::string> take; // subjects of the messages to take; the others stay in the packet
+    Scanned() = default;
+    ~Scanned() {
+        for (FtnMessage& m : messages) free(m.area);
+    }
+    Scanned(const Scanned&) = delete;
+    Scanned& operator=(const Scanned&) = delete;
 };
 
-int keep_and_record(FtnMessage* m, const FtnAddress* origin, void* cookie) {
+int record_message(FtnMessage* m, const FtnAddress* origin, void* cookie) {
     Scanned* s = static_cast<Scanned*>(cookie);
     FtnMessage copy = *m;
     copy.area = m->area ? strdup(m->area) : nullptr;
@@ -230,13 +243,40 @@
     std::string text(m->text_length, 0);
     file_read(text.data(), 1, text.size(), m->file);
     s->texts.push_back(text);
-    return 0;
+    return std::count(s->take.begin(), s->take.end(), m->header.subject()) ? 1 : 0;
+}
+
+// One message from 2:5020/2.7 to 2:5020/1, written by the peer into a new folder of its own: the path of
+// its packet, or an empty text when there is none.
+std::string foreign_packet(const TempDir& t, const std::string& folder, const std::string& subject,
+                           const std::vector<std::string>& extra) {
+    std::string out = t / folder;
+    mkdir(out.c_str(), 0700);
+    write_text(t / "text.txt", "Line one\nLine two\n");
+    std::string command = "crashwrite DIR " + out +
+                          " FROMNAME 'Point User' FROMADDR 2:5020/2.7 TONAME 'Test Sysop' TOADDR 2:5020/1"
+                          " SUBJECT '" + subject + "' TEXT " + (t / "text.txt") + " PASSWORD PKTPW";
+    for (const std::string& e : extra) command += " " + e;
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(status, 0) << command;
+    std::vector<std::string> names = files_in(out);
+    if (status != 0 || names.empty()) return {};
+    return out + "/" + names.back();
+}
+
+// The first type 2+ packet with the messages of the second behind its own.
+std::string join_packets(const std::string& first, const std::string& second) {
+    BufferedFile* f = file_open(first.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << first;
+    if (!f) return {};
+    int64_t end = pkt_whole_messages_end(f, PKT_TYPE2PLUS);
+    file_close(f);
+    return read_text(first).substr(0, size_t(end)) + read_text(second).substr(PacketHeader::SIZE);
 }
 
 TEST_F(Crashmail, CrashwritePacketsAreScanned) {
     REQUIRE_PEER("crashwrite");
     TempDir t;
-    write_text(t / "text.txt", "Line one\nLine two\n");
     struct Case {
         const char* name;
         std::vector<std::string> extra;
@@ -247,26 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = t / c.name;
-        mkdir(out.c_str(), 0700);
-        std::string command = "crashwrite DIR " + out +
-                              " FROMNAME 'Point User' FROMADDR 2:5020/2.7 TONAME 'Test Sysop' TOADDR 2:5020/1"
-                              " SUBJECT 'From crashwrite' TEXT " + (t / "text.txt") + " PASSWORD PKTPW";
-        for (const std::string& e : c.extra) command += " " + e;
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-        DIR* d = opendir(out.c_str());
-        std::string name;
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') name = e->d_name;
-        closedir(d);
-        ASSERT_FALSE(name.empty());
-        std::string path = out + "/" + name;
+        std::string path = foreign_packet(t, c.name, "From crashwrite", c.extra);
+        ASSERT_FALSE(path.empty());
         std::string before = read_text(path);
         ASSERT_GE(before.size(), 58u);
         EXPECT_EQ(pkt_kind(path.c_str(), reinterpret_cast<const uint8_t*>(before.data()), before.size()),
                   PKT_TYPE2PLUS);
         Scanned s;
-        pkt_scan_messages(path.c_str(), keep_and_record, 0, &s);
+        pkt_scan_messages(path.c_str(), record_message, 0, &s);
         ASSERT_EQ(s.messages.size(), 1u);
         const FtnMessage& m = s.messages[0];
         EXPECT_EQ(m.header.from(), "Point User");
@@ -282,7 +310,70 @@
         EXPECT_NE(s.texts[0].find("Line one"), std::string::npos);
         EXPECT_EQ(s.texts[0].back(), '\0');
         EXPECT_EQ(read_text(path), before); // all kept: untouched
-        free(m.area);
+    }
+}
+
+// The only message of a foreign packet taken: the packet goes, unless both the caller and the settings
+// keep it.
+TEST_F(Crashmail, TakenForeignPacketGoesUnlessKept) {
+    REQUIRE_PEER("crashwrite");
+    struct Case {
+        const char* name;
+        int keep;
+        bool setting;
+        bool stays;
+    } cases[] = {
+        {.name = "neither keeps", .keep = 0, .setting = false, .stays = false},
+        {.name = "only the caller keeps", .keep = 1, .setting = false, .stays = false},
+        {.name = "only the settings keep", .keep = 0, .setting = true, .stays = false},
+        {.name = "both keep", .keep = 1, .setting = true, .stays = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        std::string path = foreign_packet(t, "out", "Taken whole", {});
+        ASSERT_FALSE(path.empty());
+        std::string before = read_text(path);
+        ftn_settings().keep_scanned_packets = c.setting;
+        Scanned s;
+        s.take.push_back("Taken whole");
+        pkt_scan_messages(path.c_str(), record_message, c.keep, &s);
+        EXPECT_EQ(s.messages.size(), 1u);
+        EXPECT_EQ(exists(path), c.stays);
+        EXPECT_EQ(read_text(path), c.stays ? before : std::string());
+    }
+}
+
+// One of two foreign messages taken: the rewritten packet still holds the other one whole.
+TEST_F(Crashmail, TakenForeignMessageLeavesTheOther) {
+    REQUIRE_PEER("crashwrite");
+    const std::string subjects[] = {"First", "Second"};
+    for (size_t taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE("taken: " + subjects[taken]);
+        size_t kept = 1 - taken;
+        TempDir t;
+        std::string netmail = foreign_packet(t, "netmail", subjects[0], {});
+        std::string echomail = foreign_packet(t, "echomail", subjects[1], {"AREA", "TEST.ECHO"});
+        ASSERT_FALSE(netmail.empty());
+        ASSERT_FALSE(echomail.empty());
+        std::string path = t / "00000001.pkt";
+        write_text(path, join_packets(netmail, echomail));
+
+        Scanned s;
+        s.take.push_back(subjects[taken]);
+        pkt_scan_messages(path.c_str(), record_message, 0, &s);
+        ASSERT_EQ(s.messages.size(), 2u);
+        EXPECT_EQ(s.messages[0].header.subject(), subjects[0]);
+        EXPECT_EQ(s.messages[1].header.subject(), subjects[1]);
+
+        Scanned left;
+        pkt_scan_messages(path.c_str(), record_message, 0, &left);
+        ASSERT_EQ(left.messages.size(), 1u);
+        EXPECT_EQ(left.messages[0].header.subject(), subjects[kept]);
+        EXPECT_STREQ(left.messages[0].area, kept == 1 ? "TEST.ECHO" : nullptr);
+        EXPECT_STREQ(left.messages[0].packet_password, "PKTPW");
+        EXPECT_EQ(left.packet_origins[0].point, 7);
+        EXPECT_EQ(left.texts[0], s.texts[kept]);
     }
 }
 
